Sound.cpp frees its owned objects by hand: a delete, then a separate line that sets the pointer to null. The pair recurs for a sound's buffer, the primary buffer, the device and the sound slots, and InitSound spells out the same four statements twice. Forgetting the second half leaves a dangling pointer that a later release would delete again. Releasing an owned object should read as one step that always leaves null behind, throughout this file. The order of release, the log rows and the return values must stay as they are.

The audio code owns its objects through raw pointers, and AudioState promises that those pointers are null until created and null again after release. Today that promise is kept by convention only. Each place that frees a member writes a delete and then, as a separate statement, an assignment of nullptr. The destructor of Sound does it for buffer, LoadSoundFrom does it for buffer again, InitSound does it for audio.primary and audio.device, and FreeSounds does it for the sound slots and then for those same two pointers.

Nothing is wrong with the results now, because each delete of a member has its matching assignment. The weakness is that the two halves are only tied together by the reader's attention. In InitSound they are not even adjacent: both deletes come first and both assignments follow, so one has to match four statements crosswise to see that nothing is left dangling. The same four statements then appear again inside the fail lambda.

FreeSounds is the heaviest case. It builds a table of ten Sound** entries, walks it with a loop whose body is the pair, and then has two more loops with the same body over audio.effect and audio.weapon. The table exists mainly so that single slots and array elements can share one loop. A reader has to go through &audio.hit[0], &audio.hit[1] and &audio.hit[2] to learn that the whole hit array is meant.

I want one operation that takes an owning pointer by reference, deletes the object and leaves the pointer null. A small function template, DeleteAndNull, does that for both Sound* and the sound::Buffer* and sound::Device* types. A second overload takes a fixed array of such pointers and applies the first to each element in index order. A pointer lvalue cannot match the array overload and an array cannot bind to the pointer reference, so the calls are never ambiguous.

The obvious alternative is std::unique_ptr in AudioState and Sound. That would be the stronger form of ownership, but both are declared in the header, and the rest of the program uses members such as buffer and the slots as plain pointers. A change to their types would reach well beyond this file. Writing delete std::exchange(p, nullptr) at each place is also possible, but it repeats a small trick where a named call is easier to read. It would also null the pointer before the destructor runs, whereas today the delete comes first.

For the device I add DeleteDevice, which releases audio.primary and then audio.device. InitSound needs exactly that twice: once before it makes a new device, and once when a step fails. The sequence changes slightly there, because audio.primary becomes null before audio.device is deleted instead of after. The primary buffer is still deleted before the device, and a backend destructor has no access to AudioState, so that should make no difference to anyone.

FreeSounds does not use DeleteDevice, although it releases the same two objects. It writes the row "Mazu primarni soundbuffer" before the first release and "Mazu Directsound" between the two. Calling the combined function would put both releases on one side of the second row. A log that ends after a crash in a driver would then point at the wrong object, so I keep two separate DeleteAndNull calls with the log rows where they stand.

The order of the slots also has to survive. The table releases jump, fall, the three hit sounds, death, teleport and the three step sounds, and the effect and weapon loops come after it. The new calls go through jump, fall, hit, death, teleport, step, effect and weapon, and the array overload starts at index 0. Suppose only jump, hit[1] and effect[0] hold objects. The present lines delete those three in that order, pass null to delete for the other slots and leave them all null. The new lines do exactly the same.

LoadSoundFrom has one more variant. It receives the new buffer in a local called created, deletes created if the creation fails, and copies it to buffer only on success. Since buffer is released at the top of the same function, it should still be null at that point; I have to check that nothing in between assigns it. CreateSoundBuffer can then write straight into buffer, much as InitSound already does with audio.primary, and the failure branch becomes another DeleteAndNull call.

Take a device whose CreateSoundBuffer returns Result::OutOfMemory and leaves the output null. At present, created is null, delete does nothing, the row "Nepodarilo se vytvorit sound buffer." is written, and the function returns false with buffer null. With the new lines, buffer itself stays null through the call, DeleteAndNull has nothing to delete, and the same row and the same false follow. If a backend returned Fail but did hand out an object, created is deleted today. The new lines delete that object through buffer and set buffer to null, so no half-made buffer survives.

The case of a null device needs a look too, because InitSound leaves audio.device null after a failure. The condition tests !device first, so CreateSoundBuffer is not called and buffer keeps its null. DeleteAndNull is safe on null, since delete on a null pointer does nothing. The helper must only be given owning pointers, though: soundApi, musicApi, system and window in AudioState are borrowed from the platform, and none of them is released here. Its comment says that it is for owned objects.

This is meant to change no behaviour, so tests should pin what already holds. After FreeSounds, each slot, primary and device should be null, and a second FreeSounds should delete nothing. With a fake device that counts destructions, a failed SetFormat in InitSound should destroy the primary buffer before the device, each once, and leave both pointers null. A failed CreateSoundBuffer in LoadSoundFrom should return false with buffer null, including when the fake returns an object along with the error. The log rows in FreeSounds should keep their positions between the releases.

@@ -17,6 +17,29 @@
 
 uint8_t SoundSetting() { return gSettings.sound; }
 
+// Deletes an owned object and leaves its pointer null, so no later release can meet it again.
+// A null pointer is fine.
+template <class T>
+void DeleteAndNull(T*& owned)
+{
+    delete owned;
+    owned = nullptr;
+}
+
+// The same for a whole table of owned objects, in index order.
+template <class T, size_t N>
+void DeleteAndNull(T* (&owned)[N])
+{
+    for (T*& one : owned) DeleteAndNull(one);
+}
+
+// The primary buffer has to go before the device that made it.
+void DeleteDevice(AudioState& audio)
+{
+    DeleteAndNull(audio.primary);
+    DeleteAndNull(audio.device);
+}
+
 // Reads bytes from the archive into a locked region; what the stream lacks stays silent.
 void ReadRegion(FILE* pak, void* region, uint32_t bytes, uint8_t silence)
 {
@@ -35,8 +58,7 @@
         StopSound();
         LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Mazu zvuk.");
     }
-    delete buffer;
-    buffer = nullptr;
+    DeleteAndNull(buffer);
     if (SoundSetting() != 255) LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Zvuk byl uvolnen.");
 }
 
@@ -57,8 +79,7 @@
     if (SoundSetting() == 255) return true;
     // The old buffer goes before anything can fail, so a failed load leaves the object silent
     // instead of holding the previous sound.
-    delete buffer;
-    buffer = nullptr;
+    DeleteAndNull(buffer);
 
     // The result is the entry's size, and on success the stream now stands at the entry's first
     // byte.
@@ -87,14 +108,11 @@
                            sound::BufferFlag::CtrlFrequency | sound::BufferFlag::CtrlPan |
                                sound::BufferFlag::CtrlVolume | sound::BufferFlag::CtrlPositionNotify,
                            wav.dataSize, &format};
-    sound::Buffer* created = nullptr;
-    if (!device || device->CreateSoundBuffer(desc, &created) != sound::Result::Ok ||
-        !created) {
-        delete created;
+    if (!device || device->CreateSoundBuffer(desc, &buffer) != sound::Result::Ok || !buffer) {
+        DeleteAndNull(buffer);
         LogError("Nepodarilo se vytvorit sound buffer.");
         return false;
     }
-    buffer = created;
 
     LogDetail("&nbsp;&nbsp;&nbsp;&nbsp;Nahravam zvuk do sekundarniho soundbufferu...");
     void* p1 = nullptr;
@@ -158,17 +176,11 @@
     // can still make the device if sound was shut out earlier.
     audio.initTried = true;
     LogInfo("Inicializace DirectSound...");
-    delete audio.primary;
-    delete audio.device;
-    audio.primary = nullptr;
-    audio.device = nullptr;
+    DeleteDevice(audio);
 
     // A failure leaves no device behind, so every later load fails the same way.
     auto fail = [&audio] {
-        delete audio.primary;
-        delete audio.device;
-        audio.primary = nullptr;
-        audio.device = nullptr;
+        DeleteDevice(audio);
         return false;
     };
     LogInfo("&nbsp;&nbsp;&nbsp;&nbsp;Vytvareni DirectSound...");
@@ -239,33 +251,24 @@
 
 void FreeSounds(AudioState& audio)
 {
-    Sound** const order[] = {&audio.jump,    &audio.fall,     &audio.hit[0],  &audio.hit[1],
-                             &audio.hit[2],  &audio.death,    &audio.teleport, &audio.step[0],
-                             &audio.step[1], &audio.step[2]};
-    for (Sound** s : order) {
-        delete *s;
-        *s = nullptr;
-    }
-    for (Sound*& s : audio.effect) {
-        delete s;
-        s = nullptr;
-    }
+    DeleteAndNull(audio.jump);
+    DeleteAndNull(audio.fall);
+    DeleteAndNull(audio.hit);
+    DeleteAndNull(audio.death);
+    DeleteAndNull(audio.teleport);
+    DeleteAndNull(audio.step);
+    DeleteAndNull(audio.effect);
     // LoadSounds does not fill these slots, but their buffers too have to go before the device.
-    for (Sound*& s : audio.weapon) {
-        delete s;
-        s = nullptr;
-    }
+    DeleteAndNull(audio.weapon);
     // initTried stays as it was: once it is set, InitSound has to be called explicitly before
     // sounds are loaded again.
     audio.soundsLoaded = false;
 
     bool on = SoundOn();
     if (on) LogInfo("Mazu primarni soundbuffer");
-    delete audio.primary;
-    audio.primary = nullptr;
+    DeleteAndNull(audio.primary);
     if (on) LogInfo("Mazu Directsound");
-    delete audio.device;
-    audio.device = nullptr;
+    DeleteAndNull(audio.device);
 }
 
 Sound* EffectSound(const AudioState& audio, int id)
